When a check in the field attribute tests fails, the text it prints is often too thin to act on. A row whose source is empty prints nothing to identify it. A source that should be rejected but is accepted shows only an empty error, with no hint of the record it produced. The span check on function path tokens does not say which token is misplaced. Please make the failure text of the two attribute tables show the source visibly and what parsing made of it, and make the span check identify the token. What is checked must stay the same.

The checks themselves are sound; what is weak is the text a developer reads when one of them fails. Both table loops stream the bare `c.source` after the comparison, and the loop over the path tokens streams nothing at all. GoogleTest adds the two compared values on its own, so the streamed text should supply what those values leave out.

In the accepted table the comment already mentions an empty row. If that row fails, streaming `c.source` appends an empty string, so the report has no sign of which row it belongs to. Putting the source between backquotes after a `source:` label solves this, because an empty source then prints as a visible pair of backquotes. The text comes from `f.source.text`, which the `AttrSource` helper keeps for its own error display, so the new function needs only the `Field`.

The rejected table has the opposite gap. It compares `Field(c.source).error` and then discards the object. Suppose a regression makes `#[reflect(ignore)] #[reflect(ignore)]` acceptable. Today the report shows the expected message, an empty actual string and the source, but not what the parser built. With the new lines the object has a name, and the report also contains `accepted: ignore`. That tells me the second keyword was silently tolerated, and not that both attributes were passed over, which would read `accepted: the default record`.

I put both outcomes into one function, `outcome_text`, which both tables use. It tests `error` first, because a rejected field has a default `attrs` and describing it would mislead. This also helps the accepted table: when a source is wrongly rejected, its second check usually fails too, comparing the expected record with an empty description. With the outcome beside it, that second failure reads as a consequence of the rejection and not as a separate fault. I considered skipping the second check after a rejection, but that would change what the test checks, and the aim here is only the text.

The empty description needs its own wording. `describe` returns an empty string when nothing in the record differs from the defaults, so printing it directly after `accepted:` would look like a formatting mistake. The phrase `the default record` states the fact. When a rejected row fails because its message differs, the actual error appears both in the comparison and after `rejected:`. I accept that small repetition in exchange for one format in both tables.

For the path tokens, the current loop compares the snippet of each `t.span` with the same literal, so every failure looks alike. The token text alone would not be enough either: in `path::to::Type::<([u8; 2],)>::f` the character `:` occurs eight times, each as its own token. The position is therefore needed as well, which is why I loop by index. If the last token loses its span, the report now ends with ``token 21: `f` ``, whereas today it shows only the two snippets.

Group delimiters are the edge case. `TokenStream::text` returns an empty string for the opening and closing tokens of a group, and this path contains a parenthesised group with a bracketed one inside it. Printing their text would give empty backquotes, so `token_label` names them as the start or the end of a group. For example, index 10, the opening parenthesis, prints as `token 10: start of a group`. The index loop runs up to `tokens.size()` and so covers the same tokens as the range loop did.

The expected values and the compared expressions keep their meaning, so a passing run should stay passing and print nothing new. I don't add a test for the two helpers, since they only format text for failures and no check depends on their result. The way to confirm them is to alter an expected value temporarily in each of the three loops and read the output, including once on the empty row.

@@ -61,6 +61,26 @@
   // The empty case is handled apart because substr(1) on an empty string throws; otherwise it
   // drops the first part's leading space.
   return out.empty() ? out : out.substr(1);
+}
+
+// What a failed table row prints besides the compared strings: its source, between backquotes so
+// that an empty one shows too, and what parsing made of it.
+std::string outcome_text(const Field& f) {
+  const std::string source = "source: `" + f.source.text + "`\n";
+  // The error comes first: a rejected field holds a default record, which says nothing.
+  if (!f.error.empty()) return source + "rejected: " + f.error;
+  const std::string record = describe(f.attrs);
+  if (record.empty()) return source + "accepted: the default record";
+  return source + "accepted: " + record;
+}
+
+// How a failed span check names a token: by its index, since the same text can occur many times,
+// and by its text. The two ends of a group have no text, so they are named by what they are.
+std::string token_label(const TokenStream& tokens, uint32_t i) {
+  const std::string index = "token " + std::to_string(i) + ": ";
+  if (tokens[i].kind == zent::syntax::TokenKind::Open) return index + "start of a group";
+  if (tokens[i].kind == zent::syntax::TokenKind::Close) return index + "end of a group";
+  return index + "`" + std::string(tokens.text(i)) + "`";
 }
 
 TEST(FieldAttributes, AcceptedAttributesFillOneRecord) {
@@ -94,8 +114,10 @@
     Field parsed(c.source);
     // Checked as well as the record, because a rejected source leaves a default record, which by
     // itself would look like the empty row.
-    EXPECT_EQ(parsed.error, "") << c.source;
-    EXPECT_EQ(describe(parsed.attrs), c.record) << c.source;
+    EXPECT_EQ(parsed.error, "") << outcome_text(parsed);
+    // After a rejection this one usually fails as well; the outcome text shows that it is a
+    // consequence and not a second fault.
+    EXPECT_EQ(describe(parsed.attrs), c.record) << outcome_text(parsed);
   }
 }
 
@@ -147,7 +169,12 @@
        "«#[reflect]» #[reflect(ignore)] #[reflect(ignore)]: expected meta list | #[reflect] #[reflect(ignore)] "
        "#[reflect(«ignore»)]: only one of [\"ignore\", \"skip_serializing\"] is allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Field(c.source).error, c.error) << c.source;
+  for (const auto& c : cases) {
+    Field parsed(c.source);
+    // A source accepted by mistake has an empty error, so the outcome text is what tells which
+    // record it gave.
+    EXPECT_EQ(parsed.error, c.error) << outcome_text(parsed);
+  }
 }
 
 TEST(FieldAttributes, FunctionPathTokensSitAtTheString) {
@@ -159,8 +186,10 @@
   // The path exists only inside a string literal, so its tokens have no places of their own. Each
   // one carries the span of the whole literal, quotes included, so an error in generated code that
   // uses them points at the attribute.
-  for (const zent::syntax::Token& t : tokens.tokens())
-    EXPECT_EQ(f.source.map.snippet(t.span), "\"path::to::Type::<([u8; 2],)>::f\"");
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(f.source.map.snippet(tokens[i].span), "\"path::to::Type::<([u8; 2],)>::f\"")
+        << token_label(tokens, i);
+  }
   EXPECT_EQ(f.attrs.clone_behavior.function.kind, zent::syntax::ExprKind::Path);
   ASSERT_NE(f.attrs.clone_behavior.function.as_path(), nullptr);
   // The segments are `path`, `to`, `Type` with its generic arguments, and `f`.
